When setup_remote_pairing fails late, for example because the device answers M5 with an error, the caller's pairing file has already lost its earlier host keys, altIRK and device key. A failed run should leave the pairing file as it was, so that re-pairing cannot destroy a working pairing.

At the start of stage 3, setup_remote_pairing calls regenerate_rp_keys directly on the caller's identity. That function makes fresh keys and also drops the altIRK and the device key, while the identifier stays. Several steps can still fail after that point: sealing the host identity, sending M5, receiving M6, the error item check, device_proof and parse_pair_record_save_reply. Each of them returns with identity already overwritten, although the new device details are stored only at the very end.

Take an identity with key pair A, an altIRK and device D, and an M6 whose sealed items include an error. Today the caller gets the UnexpectedResponse error and an identity with key pair B, no altIRK and no device. With the new lines the caller gets the same error, and identity still holds A, its altIRK and D. If M6 is accepted, both versions end with B, the peer's altIRK and the proven device.

I generate the keys in a local copy, renewed, and move it into identity once nothing further can fail. Moving regenerate_rp_keys to the end is not an option, because sealed_host_identity has to sign with the new private key and send the new public one. Saving the old values and restoring them would need handling at each early co_return, whereas an abandoned copy simply goes out of scope. RpPairingFile wipes its altIRK on destruction and its signing key has its own destructor, so the copy should need no extra cleanup. sealed_host_identity must now receive renewed, otherwise M5 would carry the old key.

The client's pairing secret and main keys still change before M5. I leave that alone, because they belong to this connection rather than to the stored pairing. If the connection drops after the device has accepted M5, the device has probably stored B already, so pairing again may still be necessary. A test should start from an identity with a known device and altIRK, make M6 fail, and compare every field with its earlier value. A successful run should still yield a fresh key pair.

@@ -4,7 +4,7 @@
  * pairing code, and M5 and M6 exchange signed identities sealed under a key from the SRP session
  * key. Each step needs the result of the one before, and the first failure ends the run. The steps
  * share the client, whose secret and main keys change midway, and the pairing file, which receives
- * new host keys and finally the device's key.
+ * the new host keys and the device's key together, once every step has passed.
  */
 #include "ostrel/rp_pair_setup.h"
 
@@ -342,9 +342,9 @@
 
 }  // namespace
 
-// The client's keys and the host keys in identity are replaced before M5, so a run that fails
-// later leaves those changes behind. The device's details are stored only after its proof and info
-// have both been accepted.
+// The client's keys are replaced before M5, so a run that fails later leaves them changed. The
+// identity is written only after the device's proof and info have both been accepted, so a failed
+// run leaves it as it was.
 Task<Result<void>> setup_remote_pairing(RemotePairingClient& client, RpPairingFile& identity,
                                         PairingCodeSource code_source) {
     // The State item carries the message number: 1 here, 3 in prove_srp and 5 below. Only this
@@ -371,13 +371,15 @@
                      crypto::bytes_of("Pair-Setup-Encrypt-Info"), 32);
     Wipe wipe_setup_key{setup_key};
     client.pairing_secret = SecretBytes(srp->session_key);
-    // Must come before sealed_host_identity, which signs with the new private key and sends the
-    // new public one.
-    regenerate_rp_keys(identity);
+    // The new keys go into a copy, because the steps below can still fail and identity may hold a
+    // working pairing. This must come before sealed_host_identity, which signs with the new private
+    // key and sends the new public one.
+    RpPairingFile renewed = identity;
+    regenerate_rp_keys(renewed);
     // M5 and M6 still travel as plain pairing events, sealed with the setup key, so changing the
     // main keys here does not affect them.
     client.install_main_keys(derive_main_keys(client.pairing_secret.view()));
-    auto sealed = sealed_host_identity(srp->session_key, setup_key, identity, client.sending_host);
+    auto sealed = sealed_host_identity(srp->session_key, setup_key, renewed, client.sending_host);
     if (!sealed) co_return fail(std::move(sealed.error()));
     std::vector<TLV8Entry> m5;
     push_split(m5, Tlv8Type::EncryptedData, *sealed);
@@ -400,8 +402,9 @@
     if (!peer) co_return fail(std::move(peer.error()));
     // No step from here on reports a failure, so the results are stored together. alt_irk is
     // copied because the client keeps one as well, and this must happen before peer is moved away.
-    identity.alt_irk = peer->alt_irk;
-    identity.device = std::move(*device);
+    renewed.alt_irk = peer->alt_irk;
+    renewed.device = std::move(*device);
+    identity = std::move(renewed);
     client.peer_info = std::move(*peer);
     co_return Result<void>{};
 }
